Two tests around the approval question look at too little. The one that swaps a folder for a link covers move_file alone and afterwards examines just two paths, so a stray file or folder elsewhere would go unnoticed. The one that declines its questions checks that the source file survives, but not that a declined call is reported as declined or leaves the rest of the disk alone. We want the same swap tried on delete_file, and these tests to confirm that the whole temporary folder and the journal stay untouched after a refused or declined call.

The opening comment says these tests look at the real disk and not just at the reply, and it describes a snapshot of the whole temporary folder for the table of bad paths. The tests that go through the approval question do not keep to that standard. The link-swap test reads a.md and asks whether a.md exists in the outside folder, and the declining test ends by reading notes/a.md. Those are good checks, but each one covers a path somebody thought of in advance.

Take the swap test first. It starts with a.md holding "moving\n", and during the question archive appears as a link to the outside folder. Suppose move_file refused the call but had already written a partial copy under another name, say outside/a.md.tmp. The present checks would still find "moving\n" in a.md and nothing at outside/a.md, so the test would pass. With a snapshot of everything below m_dir.path(), the stray file is one more item in the list and the comparison fails.

The snapshot has to be taken at the right moment. The action given to whileAsking changes the disk itself, so a list made before run would differ from the final one simply because archive exists. I therefore fill the list inside the action, right after the link is made. From then on the tool is the only thing acting, so any difference is its doing. The list lives in the test body and is captured by reference, which is safe because the action runs during the run call, while the list is still in scope.

The second gap is delete_file. It asks a question too, so its path can also change meaning between the question and the answer, yet the swap is tried only on move_file. As far as I know the program, WorkspaceAgentEnvironment has checkTrash for the time before the question and trash for the time after it, so the second call has to resolve the path again. I expect the same refusal as for a move, worded with the path notes/a.md. That message is probably independent of whether the tool passes the raw path or the resolved one, because for notes/a.md both spellings are identical.

The deletion needs a slightly different setup from the move. For the move, archive does not exist beforehand, so making the link is enough. A file to be deleted must exist before the question, which means notes is a real folder and has to get out of the way. I rename it to kept instead of removing it, so the file that was approved for deletion is still on disk and stays part of the snapshot. The rename is itself checked with EXPECT_TRUE, because a failed rename would leave the link without a free place.

I also put an a.md into the outside folder with different bytes. Without it, notes/a.md would lead nowhere after the swap, and a refusal could mean merely that the file is missing. With it, the path leads to a file that could really be trashed, and the expected message says why it is refused. The question count of one and the question text notes/a.md show that the first check passed, so the refusal belongs to the time after the answer.

The declining test has two weaknesses. ASSERT_TRUE on the run shows only that a value came back, and a call that went through returns a value as well. ToolResult has an isDeclined field for exactly this distinction, so I keep each result in a variable and check that field too. The existing comment remains true, since declining is still not a ToolError, and it gains a sentence about why the field is read.

The other weakness is the disk. For the destination archive//b, a move that created the folder archive before asking and then was declined would leave an empty folder behind. The present final check still reads "a\n" from notes/a.md and passes. A snapshot taken before the first call and compared after the second would contain an extra item for archive and fail. Here nothing changes the disk during the questions, so the list can be made up front.

I considered checking more single paths, such as the trash folder or archive, but that repeats the present weakness with a longer list. contentsOf already records files with their bytes, folders, and links with their targets, so it answers the whole question in one comparison. The narrower checks stay because their failures are easier to read than two differing lists. The journal is checked separately, as it is not on disk: a refused or declined call should leave nothing to revert.

These checks describe what the tools should already do, so I expect them to hold without any change to the program. The opening comment needs to follow, since three tests now change the disk from inside the question and the last one compares the snapshot as well. The delete_file message is the one expectation I infer from the move case, so it is the first thing to look at if the new test fails.

@@ -1,9 +1,10 @@
 /*
  * Calls the file tools by name with JSON arguments and then looks at the real disk, not just at
  * the reply. The first test sends a table of bad paths through a table of tool calls and compares
- * a snapshot of the whole temporary folder after each one. The next two change the disk from
+ * a snapshot of the whole temporary folder after each one. The next three change the disk from
  * inside the approval question, so a check made only before asking would not be enough to pass
- * them. The last test declines its questions and reads the paths the user was shown.
+ * them. The last test declines its questions, reads the paths the user was shown and compares
+ * such a snapshot again.
  */
 #include "AI/Tools/AgentToolbox.h"
 
@@ -248,7 +249,12 @@
 TEST_F(WorkspaceFileToolsTest, FolderSwappedForALinkOutWhileAskingIsRefused)
 {
     put(u"a.md"_s, "moving\n");
-    m_window->whileAsking([this] { link(outside(QString()), u"archive"_s); });
+    // Taken after the swap, so that any later difference is the tool's doing.
+    QStringList swapped;
+    m_window->whileAsking([this, &swapped] {
+        link(outside(QString()), u"archive"_s);
+        swapped = contentsOf(m_dir.path());
+    });
     const auto moved
         = run(u"move_file"_s, { { u"from"_s, u"a.md"_s }, { u"to"_s, u"archive/a.md"_s } });
     ASSERT_FALSE(moved);
@@ -262,6 +268,33 @@
     EXPECT_EQ(bytes(u"a.md"_s), "moving\n");
     // This is where the file would have landed had the move gone through the link.
     EXPECT_FALSE(FileSystem::itemExists(outside(u"a.md"_s)));
+    EXPECT_EQ(contentsOf(m_dir.path()), swapped);
+    EXPECT_TRUE(m_env->journal().isEmpty());
+}
+
+// The same swap for delete_file. A file of the same name waits in the outside folder, so after the
+// swap the path leads to something that could be trashed, and neither file may be.
+TEST_F(WorkspaceFileToolsTest, FolderSwappedForALinkOutBeforeADeletionIsRefused)
+{
+    put(u"notes/a.md"_s, "inside\n");
+    put(outside(u"a.md"_s), "outside\n");
+    QStringList swapped;
+    m_window->whileAsking([this, &swapped] {
+        // Moved aside and not removed, so that the snapshot covers the approved file as well.
+        EXPECT_TRUE(QDir().rename(inside(u"notes"_s), inside(u"kept"_s)));
+        link(outside(QString()), u"notes"_s);
+        swapped = contentsOf(m_dir.path());
+    });
+    const auto deleted = run(u"delete_file"_s, { { u"path"_s, u"notes/a.md"_s } });
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(messageOf(deleted.error()),
+        u"“notes/a.md” is outside the workspace folder. Only files inside the workspace can be "
+        u"used."_s);
+    // As above, the question shows that the refusal came after the answer.
+    ASSERT_EQ(m_window->questions().size(), 1);
+    EXPECT_EQ(m_window->questions().first().message, u"notes/a.md"_s);
+    EXPECT_EQ(contentsOf(m_dir.path()), swapped);
+    EXPECT_TRUE(m_env->journal().isEmpty());
 }
 
 // The user must see where a path really leads, not how the model spelled it.
@@ -269,16 +302,25 @@
 {
     put(u"notes/a.md"_s, "a\n");
     // Both questions are declined so that notes/a.md is still there for the second one. Declining
-    // is a normal result and not an error, hence ASSERT_TRUE on both runs.
+    // is a normal result and not an error, hence ASSERT_TRUE on both runs. A call that went
+    // through gives a result too, and isDeclined tells the two apart.
     m_window->setAnswers({ false, false });
-    ASSERT_TRUE(run(u"move_file"_s,
-        { { u"from"_s, u"./notes/../notes/a.md"_s }, { u"to"_s, u"archive//b"_s } }));
-    ASSERT_TRUE(run(u"delete_file"_s, { { u"path"_s, u"notes/./a.md"_s } }));
+    const QStringList before = contentsOf(m_dir.path());
+    const auto moved = run(u"move_file"_s,
+        { { u"from"_s, u"./notes/../notes/a.md"_s }, { u"to"_s, u"archive//b"_s } });
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isDeclined);
+    const auto deleted = run(u"delete_file"_s, { { u"path"_s, u"notes/./a.md"_s } });
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->isDeclined);
     ASSERT_EQ(m_window->questions().size(), 2);
     // The dots and the doubled slash are gone, and archive//b has gained the extension .md.
     EXPECT_EQ(m_window->questions()[0].message, u"notes/a.md  →  archive/b.md"_s);
     EXPECT_EQ(m_window->questions()[1].message, u"notes/a.md"_s);
     EXPECT_EQ(bytes(u"notes/a.md"_s), "a\n");
+    // The snapshot would also show a folder archive made for a move that was then declined.
+    EXPECT_EQ(contentsOf(m_dir.path()), before);
+    EXPECT_TRUE(m_env->journal().isEmpty());
 }
 
 } // namespace
